The tests for failed runs of the resource tool promise more than they check. They look only at the target itself, so a run that exits with 1 but leaves a stray file beside the target, or creates the target's missing folder, still passes. Make these tests notice such leftovers, and also cover a wrong manifest whose target does not exist yet. Otherwise a failing build step could litter its output folder unseen.

Two tests describe what the resource tool must leave behind when it exits with 1, and both look at too little. FailsWithoutTouchingTheTargetWhereTheSourcesAreWrong reads old.rsrc back and compares it with its two bytes. FailsWhereTheTargetCantBeWritten has a comment saying that the tool creates nothing, but it only asks whether absent/kirto.rsrc exists. That question is weak, because the target is also missing when the tool has created the folder absent and then failed.

Stray files are a realistic risk here. BFile::CreateReplacing writes a hidden file beside its target, which takes the target's place on Commit(), and an uncommitted file is supposed to leave no trace. The tool probably writes its output this way, though I infer that from BFile and not from the tool's own code. Suppose a faulty tool leaves .old.rsrc.tmp in the folder and exits with 1. The first test passes today, since old.rsrc still holds 1 and 2. If the whole folder is listed, the names are .old.rsrc.tmp, kirto.toml and old.rsrc where two are expected, so the test fails and prints the extra name. Likewise, a tool that creates absent and then fails passes the second test today, while a listing gives absent where an empty list is expected.

I therefore compare the complete list of names in the temporary folder. Checking for one particular temporary name would be narrower and would tie the test to how BFile happens to name its files. std::filesystem::directory_iterator returns hidden entries too, and leaves out the dot and dot-dot entries. Its order is unspecified, so NamesIn sorts the names before they are compared. It does not descend into subfolders, which is enough: a created absent folder shows up as an entry itself. TemporaryFolder gives each test a fresh folder, so the expected names are exactly the files that the test writes.

The wrong manifest also deserves a run against a target that does not exist yet. With an existing old.rsrc, the test shows that the old content survives, but it says nothing about a tool that leaves an empty or partial new file when there was none before. I run the tool a second time with new.rsrc as the target, expect 1 again, and expect the same two names as after the first run. Listing the folder after each run, and not just once at the end, shows which of the two runs left something.

The existing checks stay: the exit codes, the two bytes of old.rsrc and the absence of the target. The names are additional, because a listing alone would not notice that the content of old.rsrc has changed. A correct tool passes all of this, since a rejected manifest gives it nothing to write and a missing folder gives it nowhere to write. The comments above both tests need to state the wider promise, so that they match what is checked.

@@ -54,6 +54,15 @@
 size_t OpaquePixels(const Bytes& icon) {
     return icon.size() -
            static_cast<size_t>(std::count(icon.begin(), icon.end(), kTransparentIconIndex));
+}
+
+// The names of all entries of the folder, hidden ones included, sorted.
+std::vector<std::string> NamesIn(const TemporaryFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 int RunTool(const std::string& arguments) {
@@ -147,21 +156,28 @@
     EXPECT_EQ(ReadBytes(target), ReadBytes(KIRTO_RSRC_FILE));
 }
 
-// A manifest of just "x" makes the tool exit with 1, and the old target keeps its two bytes.
+// A manifest of just "x" makes the tool exit with 1. An old target keeps its two bytes, a new one
+// is not made, and nothing else is left beside them.
 TEST(ResourceTool, FailsWithoutTouchingTheTargetWhereTheSourcesAreWrong) {
     const TemporaryFolder folder;
+    const std::vector<std::string> names = {"kirto.toml", "old.rsrc"};
     WriteBytes(folder.File("kirto.toml"), {'x'});
     WriteBytes(folder.File("old.rsrc"), {1, 2});
     EXPECT_EQ(RunTool("'" + folder.File("kirto.toml") + "' '" + folder.File("old.rsrc") + "'"), 1);
     EXPECT_EQ(ReadBytes(folder.File("old.rsrc")), (Bytes{1, 2}));
+    EXPECT_EQ(NamesIn(folder), names);
+    EXPECT_EQ(RunTool("'" + folder.File("kirto.toml") + "' '" + folder.File("new.rsrc") + "'"), 1);
+    EXPECT_EQ(NamesIn(folder), names);
 }
 
-// The target's folder does not exist, so the tool exits with 1 and creates nothing.
+// The target's folder does not exist, so the tool exits with 1 and creates nothing, not even that
+// folder.
 TEST(ResourceTool, FailsWhereTheTargetCantBeWritten) {
     const TemporaryFolder folder;
     const std::string target = folder.File("absent/kirto.rsrc");
     EXPECT_EQ(RunTool("'" + kManifestPath + "' '" + target + "'"), 1);
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>());
 }
 
 TEST(ResourceTool, TellsHowItIsUsed) {
